The end-to-end screen test counts PreferencesChanged deliveries to prove which steps save, but deliveries need the run loop, and some counts are read while a post may still be waiting. A save made by rotating the device would therefore pass the check meant to catch it. A save made while typing, before return, would merge with the one that return makes. The count should be read once the posts already sent have arrived: after each announced save, after typing, after the resolver list is rebuilt and after the rotations. The comment promising that two posts fail should also be true.

The test uses preferencesChangedPosts as its evidence of saving, but that counter moves only when the Darwin center calls countPreferencesChanged. The notification center delivers a post later, on the run loop of the thread that added the observer. Reading the counter straight after an action therefore says what has been delivered, not what has been posted. For a check that a save happened, this is handled by waiting. For a check that no save happened, it makes the check nearly empty.

The clearest case is the last count, the bare EXPECT_EQ against 4 with the message "a rotation saved". The lines just before it look at the picker and the rendered picture, and none of them runs the run loop. Suppose rotateTo(3) wrote the same preferences again and posted PreferencesChanged. The file comparison would see equal bytes, the post would still be queued, and the counter would read 4. The test would pass on exactly the fault that its message names. If the queued posts are delivered first, the counter reads 5 and the check fails as intended.

expectSaveAnnounced has a milder form of the same problem. It runs the loop until the count is at least saves and then compares at once. With saves equal to 1, the wait can end on the first delivery while another post is still queued, and the comparison sees 1. That leftover post then counts towards the next step: a wait for 2 could be satisfied by it, even if the next action announced nothing.

The comment in that function also promises too much. It says that two posts after the Wifi tap would fail the second check. Posts of one name coalesce while that name waits undelivered, so two posts made back to back arrive as one delivery and no counter can tell them apart. What can be caught is a post made after an earlier one was delivered, and only if the queue is emptied before the comparison. I want the comment to say that.

Coalescing matters for typing too. The current line after typeText checks that PrimaryDNS is still empty in the file, which says nothing about a save that leaves that key alone. If typing did post, its post would wait, the post from return would merge into it, and the count would reach 2 just as expected. Delivering everything between typing and return separates the two: the count would be 2 where 1 is expected, and the failure would point at typing.

To empty the queue I prefer a marker to a fixed delay. runLoopFor with some number of milliseconds would work most of the time, but it slows each check by the full delay and still guesses how long delivery takes. The center delivers one at a time, in the order posted by any one process. So a notification posted now under a name of the test's own arrives after everything this process posted before it. When the marker has arrived, the earlier posts have been delivered, and the wait lasts no longer than it has to.

The marker needs its own observer. The callback receives the registered pointer, so I can register the address of a local bool and have the callback set it, with no further file-scope state. The registration has to be removed before the function returns, also when the wait times out, because the bool goes out of scope there. For that reason the checks inside the helper are EXPECT rather than ASSERT, so the removal is always reached. The marker's name must differ from PreferencesChanged, or it would disturb the count itself.

In expectSaveAnnounced I keep the existing wait for the count to reach saves and deliver the marker after it. The pane probably posts synchronously within the tap, in which case the marker alone would do, but keeping the wait means the test does not come to depend on that. For the steps that must not save, a second small helper delivers the pending posts and compares the count, with a message that names the suspected step.

The check after the resolver list is rebuilt belongs before the rotations. runLoopUntil stops as soon as the picker's offset is above zero, so a post made by the rebuild could still be queued at that moment. Without a check there, emptying the queue later would blame a rotation for it. A rebuild that saved would also make the daemon answer again, so expecting 4 at that point is what the screen should do. I check once after the turn to landscape, and the final check then covers the turn back to portrait.

What the test should pin down is therefore 1 after typing, 4 after the rebuild, 4 after landscape and 4 at the end, each read with nothing from this process still waiting. The expected totals for announced saves stay as they are. The marker relies on ordering within one process, which fits here because the host loads the pane into the test's own process. A save that the pane scheduled for some later time would still need a wait of its own, but the file checks directly after each action suggest that saving is immediate.

@@ -27,13 +27,46 @@
     ++preferencesChangedPosts;
 }
 
+// A notification name of the test's own; it must differ from every name the pane posts or observes.
+constexpr const char* postsDeliveredMark = "tests.pane/PostsDelivered";
+
+// Sets the flag whose address deliverPendingPosts registered as the observer.
+void noteMarkDelivered(CFNotificationCenterRef, void* observer, const std::string&, const void*, const PropertyListDictionary*)
+{
+    *static_cast<bool*>(observer) = true;
+}
+
+// Runs the run loop until everything this process has posted so far is delivered. Posts of one
+// process arrive in the order posted, so once the mark is here, nothing posted before it still waits.
+void deliverPendingPosts()
+{
+    bool delivered = false;
+    CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
+    CFNotificationCenterAddObserver(center, &delivered, noteMarkDelivered, postsDeliveredMark, nullptr,
+                                    CFNotificationSuspensionBehaviorHold);
+    // Not ASSERT: the observer must be removed before the flag goes out of scope.
+    EXPECT_EQ(notify_post(postsDeliveredMark), NOTIFY_STATUS_OK);
+    EXPECT_TRUE(runLoopUntil([&] { return delivered; })) << "the mark was not delivered";
+    CFNotificationCenterRemoveEveryObserver(center, &delivered);
+}
+
 // The daemon hears of every save.
 void expectSaveAnnounced(int saves)
 {
-    // Waits for the count to reach saves, then requires equality, so an extra post fails too.
-    // After the Wifi tap, saves is 1, and two posts would fail the second check.
+    // Waits for the count to reach saves, then delivers whatever is still queued before requiring
+    // equality. An extra post made after the first was delivered fails here and cannot pass for the
+    // next step's save. Posts made back to back coalesce into one delivery and count once.
     EXPECT_TRUE(runLoopUntil([&] { return preferencesChangedPosts >= saves; }));
+    deliverPendingPosts();
     EXPECT_EQ(preferencesChangedPosts, saves);
+}
+
+// The daemon has heard of no save beyond those already announced. The count moves only when the run
+// loop delivers, so a post still waiting is delivered first. The culprit is the message of a failure.
+void expectNoFurtherSave(int saves, const char* culprit)
+{
+    deliverPendingPosts();
+    EXPECT_EQ(preferencesChangedPosts, saves) << culprit;
 }
 
 // Reads the whole file in binary so its bytes compare exactly with the rendered string. A missing
@@ -114,6 +147,8 @@
             EXPECT_TRUE(shows(host.renderScreen(), "208.67.222.222")) << "the field went under the keyboard";
         }
         EXPECT_EQ(preference("PrimaryDNS"), "") << "stored before return";
+        // Checked before return, whose own post would otherwise coalesce with one made by typing.
+        expectNoFurtherSave(1, "typing saved before return");
         ASSERT_TRUE(UIAutomation::pressReturn(*primaryField));
         if (phone)
             UIAutomation::hideKeyboard();
@@ -164,6 +199,8 @@
         // An offset above zero after DNSChanged is taken as the sign that the list was rebuilt.
         // The third row must still be the one selected.
         ASSERT_TRUE(runLoopUntil([&] { return picker->contentOffset().y > 0; })) << "the list was not rebuilt";
+        // A save here would make the daemon answer again.
+        expectNoFurtherSave(4, "rebuilding the list saved");
         EXPECT_EQ(picker->indexPathForSelectedRow(), third);
         EXPECT_EQ(textOfGroup(host.renderScreen(), "row selected"), "Adguard DNS 1");
 
@@ -172,6 +209,7 @@
         // The selector's width is checked only on the tablet; for the phone, only the stored and
         // shown state is compared afterwards.
         host.rotateTo(3);
+        expectNoFurtherSave(4, "turning to landscape saved");
         if (!phone) {
             EXPECT_EQ(selector->frame().size.width, 635) << "the tablet did not lay out for landscape";
         }
@@ -188,7 +226,7 @@
         EXPECT_EQ(textOfGroup(svg, "segment selected"), "Wifi");
         EXPECT_EQ(textOfGroup(svg, "row selected"), "Adguard DNS 1");
         EXPECT_EQ(occurrences(svg, "<g class=\"switch on\">"), 1u);
-        EXPECT_EQ(preferencesChangedPosts, 4) << "a rotation saved";
+        expectNoFurtherSave(4, "a rotation saved");
 
         // The picture on file is the picture of the screen, the same each time.
         std::string file = device.root() + "/screen.svg";
